The incline plane tests play whole drags with the left button, in the select tool, on an unlocked item. A locked plane that could still be reshaped, or a drag taken by the right button or the hard pen tool, would pass unnoticed. The reach of the two end points is checked for the mouse but not for a finger. The check that a copy is not dragging never uses a source in mid-drag. Please cover when a drag may take a point, how the item behaves during the drag, and the single undo step it leaves.

The incline plane is reshaped by gestures, and the tests reach it through Incline, which opens the item's mouse and touch handlers. The comment above the class says what they use of it: drag() and touchDrag(), each a whole gesture. Every check on a drag therefore looks at the item after the gesture has ended, and every gesture is one that is allowed to succeed.

The handle drag has more rules than that. Its interface says that a press grabs with the left button, in the select tool, on an unlocked item, and that one finger never changes a locked item. It also says that a grab clears ItemIsMovable, and that every release after a grab pushes one undo command, even for equal values. The incline plane should be held to these promises, because a user notices at once when a locked figure changes shape.

The finger is the first gap. grabPriority() calls incline->drag(press, press + QPointF(0, -50)) for each of its rows, so the different reaches of beginPos and endPos are pinned for the mouse alone. A press at (12, 0) puts beginPos at (12, -50), and a press at (200, 109.9) puts endPos at (200, 59.9). If touch used one reach for both points, these rows would still pass.

I add a bool column called finger to that table and choose between touchDrag() and drag() by it. The four mouse rows keep their values and expected results. Three finger rows repeat the presses that grab something: with a finger at (12, 0), beginPos must again end at (12, -50), while endPos stays at (200, 100). A separate touch test would have to repeat the whole table and its expectations, so the extra column is the smaller and clearer choice.

I leave out a finger row for the press that grabs nothing. Such a touch goes on to the item's general touch handling, which can move the item, start a glide or drop it on the recycle bin. None of that concerns the reach of the two points. The comment above the table speaks of the last row, which is no longer the right description once the finger rows follow, so it has to name the rows where both points are in reach instead.

The second gap is refusal. I want a table whose rows vary the tool, the button, the lock and the finger, with one column that says whether the shape changes. All rows play the same gesture from (200, 100) to (260, 40). The press lies exactly on endPos, so distance cannot be the reason for a refusal.

Two rows in that table are allowed drags, one by mouse and one by finger. Without them, a gesture that grabbed nothing for some unrelated reason would make all the refusal rows pass. In these two rows endPos becomes (260, 40). The three points then span 260 by 100, so the bounds with the margin of 15 are QRectF(-15, -15, 290, 130). In the refused rows endPos stays at (200, 100) and the width stays 230.

The refusal rows are the right button, the hard pen tool, a locked item under the mouse and a locked item under a finger. I add no finger row for another tool, because the interface states the tool condition for the mouse press and does not promise it for touch. I also check only the shape, the bounds and isDragging() there. What the base class does with the position of an item when no point is grabbed is a separate matter.

The third gap is the time between press and release. Driven already offers press(), moveTo() and release(), so a test can stop in the middle without new support code. After a press on (0, 0), isDragging() must be true, beginPos must not have moved yet, and ItemIsMovable must be cleared. After the release, isDragging() must be false and the flags must equal those from before the press.

The moves in that test can also show that a drag keeps the point it took. With beginPos in hand, the pointer goes to (195, 100), only 5 away from endPos. A fresh press there takes endPos when both points are in reach, as the table in grabPriority_data() shows. During the drag, however, beginPos must follow to (195, 100) and then on to (20, -60), while endPos stays at (200, 100). An implementation that chose the point again on each move would fail at this step.

For undo I use four short rows, mouse and finger, each once with a real move to (260, 40) and once with a move back to the starting point. Each row must leave exactly one step on the stack. The rows that end where they began are the interesting ones, since skipping a command for equal values would be an easy change to make and the interface promises otherwise. Undo must then give (200, 100), and redo the end of the gesture. Each row has its own PageFixture, so the counts do not depend on each other.

The last gap is in copy(). It verifies !copy->isDragging() under the comment that a copy must not start out in the middle of a drag. That test does not drag its source, so the check would hold even if the copy constructor took the drag state along. I keep the check, say in the comment that the source is at rest, and add a test that copies an item while endPos is held at (260, 40).

In that test the copy must carry the shape reached so far and must not be dragging, while the source still is. Moving the source on to (220, 60) must leave the copy's endPos at (260, 40). I do not compare the general look of the two there. The source has ItemIsMovable cleared at that moment, and which flags a copy should take from an item in mid-drag is not something the interface settles.

The hard pen row changes the process-wide tool, but init() sets the select tool again before each test function and each data row, so nothing has to be put back by hand. The comment above the class must also mention the single steps, because some tests now use press(), moveTo() and release() besides the whole gestures. The program itself needs no change, since all of these expectations follow from what its interfaces already promise.

@@ -27,8 +27,8 @@
 using Incline = ShapeChecks::Driven<CustomInclinePlaneItem>;
 } // namespace
 
-// The tests that drag use Incline, whose drag() and touchDrag() play a whole gesture; the others
-// use the plain item.
+// The tests that drag use Incline, whose drag() and touchDrag() play a whole gesture, while press(),
+// moveTo() and release() stop in the middle of one; the others use the plain item.
 class TestInclinePlaneItem : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,12 @@
     void grabPriority_data();
     void grabPriority();
     void dragsHaveNoLimits();
+    void dragConditions_data();
+    void dragConditions();
+    void dragUnderWay();
+    void oneStepPerGrab_data();
+    void oneStepPerGrab();
+    void copyDuringDrag();
     void cornerStaysThroughUndoAndRecord();
     void drawing();
     void goldenRecord_data();
@@ -69,18 +75,24 @@
 }
 
 // The two points differ in reach: a press 12 away takes beginPos but not endPos, which still
-// answers at 9.9. In the last row the press is 5 away from both, and endPos wins.
+// answers at 9.9. In the rows with both in reach the press is 5 away from each, and endPos wins.
 void TestInclinePlaneItem::grabPriority_data()
 {
     QTest::addColumn<QPointF>("begin");
     QTest::addColumn<QPointF>("press");
     // 0 nothing, 1 beginPos, 2 endPos.
     QTest::addColumn<int>("grabbed");
-    QTest::newRow("12 from endPos") << QPointF(0, 0) << QPointF(212, 100) << 0;
-    QTest::newRow("12 from beginPos") << QPointF(0, 0) << QPointF(12, 0) << 1;
-    QTest::newRow("9.9 from endPos") << QPointF(0, 0) << QPointF(200, 109.9) << 2;
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("12 from endPos") << QPointF(0, 0) << QPointF(212, 100) << 0 << false;
+    QTest::newRow("12 from beginPos") << QPointF(0, 0) << QPointF(12, 0) << 1 << false;
+    QTest::newRow("9.9 from endPos") << QPointF(0, 0) << QPointF(200, 109.9) << 2 << false;
     // beginPos moved next to endPos: a press within reach of both.
-    QTest::newRow("both in reach") << QPointF(190, 100) << QPointF(195, 100) << 2;
+    QTest::newRow("both in reach") << QPointF(190, 100) << QPointF(195, 100) << 2 << false;
+    // A finger has the same reach. One that misses is left to the item's general touch handling
+    // and has no row here.
+    QTest::newRow("finger 12 from beginPos") << QPointF(0, 0) << QPointF(12, 0) << 1 << true;
+    QTest::newRow("finger 9.9 from endPos") << QPointF(0, 0) << QPointF(200, 109.9) << 2 << true;
+    QTest::newRow("finger, both in reach") << QPointF(190, 100) << QPointF(195, 100) << 2 << true;
 }
 
 void TestInclinePlaneItem::grabPriority()
@@ -88,6 +100,7 @@
     QFETCH(QPointF, begin);
     QFETCH(QPointF, press);
     QFETCH(int, grabbed);
+    QFETCH(bool, finger);
     WorkSpace page;
     auto *incline = new Incline(page.parentItem());
     // The rectangle only carries two points: its top left becomes beginPos and its bottom right
@@ -95,7 +108,10 @@
     incline->changeShape(Variant(VariantKindRect, QRectF(begin, QPointF(200, 100))));
     // The distance between press and point is not kept. Pressing at (12, 0) and moving to (12,
     // -50) puts beginPos at exactly (12, -50), not at (0, -50).
-    incline->drag(press, press + QPointF(0, -50));
+    if (finger)
+        incline->touchDrag(press, press + QPointF(0, -50));
+    else
+        incline->drag(press, press + QPointF(0, -50));
     // The grabbed point follows the pointer itself.
     QCOMPARE(incline->beginPos(), grabbed == 1 ? press + QPointF(0, -50) : begin);
     QCOMPARE(incline->endPos(), grabbed == 2 ? press + QPointF(0, -50) : QPointF(200, 100));
@@ -117,6 +133,124 @@
     incline->touchDrag(QPointF(0, 0), QPointF(400, 400));
     QCOMPARE(incline->beginPos(), QPointF(400, 400));
     QCOMPARE(incline->cornerPos(), QPointF(50, 100));
+}
+
+// The mouse takes a point only with the left button, in the select tool and on an unlocked item; a
+// finger leaves a locked item alone too. The first two rows show that the same gesture does
+// reshape the item when nothing stands in its way.
+void TestInclinePlaneItem::dragConditions_data()
+{
+    QTest::addColumn<int>("tool");
+    // Not used by the rows with a finger.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("finger");
+    QTest::addColumn<bool>("reshapes");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    QTest::newRow("left button") << int(ActionSelect) << left << false << false << true;
+    QTest::newRow("finger") << int(ActionSelect) << left << false << true << true;
+    QTest::newRow("right button") << int(ActionSelect) << right << false << false << false;
+    QTest::newRow("hard pen tool") << int(ActionHardPen) << left << false << false << false;
+    QTest::newRow("locked") << int(ActionSelect) << left << true << false << false;
+    QTest::newRow("locked, finger") << int(ActionSelect) << left << true << true << false;
+}
+
+void TestInclinePlaneItem::dragConditions()
+{
+    QFETCH(int, tool);
+    QFETCH(int, button);
+    QFETCH(bool, locked);
+    QFETCH(bool, finger);
+    QFETCH(bool, reshapes);
+    WorkSpace page;
+    auto *incline = new Incline(page.parentItem());
+    if (locked)
+        incline->lock(true);
+    UserAction::setAction(Action(tool));
+    // The press lies on endPos itself, so its distance is never the reason for a refusal.
+    const QPointF from(200, 100);
+    const QPointF to(260, 40);
+    if (finger)
+        incline->touchDrag(from, to);
+    else
+        incline->drag(from, to, Qt::MouseButton(button));
+    QCOMPARE(incline->endPos(), reshapes ? to : from);
+    QCOMPARE(incline->beginPos(), QPointF(0, 0));
+    // The corner keeps the height at 100 + 30; only the width follows endPos.
+    QCOMPARE(incline->boundingRect(), QRectF(-15, -15, reshapes ? 290 : 230, 130));
+    QVERIFY(!incline->isDragging());
+}
+
+void TestInclinePlaneItem::dragUnderWay()
+{
+    WorkSpace page;
+    auto *incline = new Incline(page.parentItem());
+    const int flags = int(incline->flags());
+    QVERIFY(!incline->isDragging());
+    incline->press(QPointF(0, 0));
+    QVERIFY(incline->isDragging());
+    QCOMPARE(incline->beginPos(), QPointF(0, 0));
+    // The item itself must stay in place while one of its points is dragged.
+    QVERIFY(!(incline->flags() & QGraphicsItem::ItemIsMovable));
+    // A new press here would take endPos, but the drag keeps the point it began with.
+    incline->moveTo(QPointF(195, 100));
+    QCOMPARE(incline->beginPos(), QPointF(195, 100));
+    QCOMPARE(incline->endPos(), QPointF(200, 100));
+    incline->moveTo(QPointF(20, -60));
+    QCOMPARE(incline->beginPos(), QPointF(20, -60));
+    QCOMPARE(incline->endPos(), QPointF(200, 100));
+    incline->release();
+    QVERIFY(!incline->isDragging());
+    QCOMPARE(int(incline->flags()), flags);
+}
+
+void TestInclinePlaneItem::oneStepPerGrab_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << QPointF(260, 40) << false;
+    QTest::newRow("finger") << QPointF(260, 40) << true;
+    // A drag that ends where it began is a step as well.
+    QTest::newRow("mouse, same place") << QPointF(200, 100) << false;
+    QTest::newRow("finger, same place") << QPointF(200, 100) << true;
+}
+
+void TestInclinePlaneItem::oneStepPerGrab()
+{
+    QFETCH(QPointF, to);
+    QFETCH(bool, finger);
+    PageFixture fixture;
+    auto *incline = new Incline(fixture.page->parentItem());
+    if (finger)
+        incline->touchDrag(QPointF(200, 100), to);
+    else
+        incline->drag(QPointF(200, 100), to);
+    QCOMPARE(fixture.stack.count(), 1);
+    fixture.stack.undo();
+    QCOMPARE(incline->endPos(), QPointF(200, 100));
+    fixture.stack.redo();
+    QCOMPARE(incline->endPos(), to);
+}
+
+void TestInclinePlaneItem::copyDuringDrag()
+{
+    WorkSpace page;
+    auto *incline = new Incline(page.parentItem());
+    incline->press(QPointF(200, 100));
+    incline->moveTo(QPointF(260, 40));
+    std::unique_ptr<CustomAbstractItem> made(copyCustomItem(incline));
+    auto *copy = static_cast<CustomInclinePlaneItem *>(made.get());
+    QVERIFY(copy);
+    // The copy takes the shape reached so far, but not the drag.
+    QVERIFY(incline->isDragging());
+    QVERIFY(!copy->isDragging());
+    QCOMPARE(copy->endPos(), QPointF(260, 40));
+    // The source's drag goes on without the copy.
+    incline->moveTo(QPointF(220, 60));
+    incline->release();
+    QCOMPARE(incline->endPos(), QPointF(220, 60));
+    QCOMPARE(copy->endPos(), QPointF(260, 40));
 }
 
 void TestInclinePlaneItem::cornerStaysThroughUndoAndRecord()
@@ -226,7 +360,8 @@
     // The shape passed to changeShape() has no corner in it, so the copy must still have the
     // default one.
     QCOMPARE(copy->cornerPos(), QPointF(50, 100));
-    // A copy must not start out in the middle of a drag.
+    // A copy must not start out in the middle of a drag. The source is at rest here;
+    // copyDuringDrag() copies one that is being dragged.
     QVERIFY(!copy->isDragging());
     const QString missing = ShapeChecks::copiedLookDifferences(*copy, incline);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
